The tests of the "Logfile Settings" dialog use a test engine that serves a log request as soon as it takes it. So nothing shows what the dialog does while a slow engine keeps it waiting: whether it stays up and disabled, and whether it holds back its error alert until the answer comes. Please cover that wait for overwriting, appending and closing, and for an open that fails late. The button recorded for an open should also start clean in each test, and the retry after a failed open should be checked to send its own button.

The test engine's window procedure handles UM_OPENLOG and UM_CLOSELOG in the same way: it counts the request, calls ServeRequest and returns. There is no point at which a test can say that the request has arrived but must not be answered yet. How long the dialog is really waiting depends on thread scheduling, and it is normally very short.

That matters because waiting is a large part of this dialog's job. Its header says that opening or closing the log is an engine request, made while the dialog stays open and disabled, and that the dialog ends with 1 once the request succeeded. If the dialog dismissed itself as soon as the request was posted, the engine would often finish in time anyway, and a check made after the dialog closed could still pass. To tell the two apart, a test has to keep the engine from answering and then look.

The smallest place to do this is inside the procedure, between counting and serving. I add an event semaphore, g_mayServe, which the engine thread waits on before either call to ServeRequest. EventSem stays posted until it is reset, so if SetUp posts it, a test that does not care about holding runs as it does today: the wait returns at once. A test that wants a slow engine resets the semaphore, presses the button, looks, and posts it again.

I considered a sleep in the procedure instead. It would slow down every request and still leave a race, because the test would be guessing when the sleep began and ended. I also considered having the test play the engine and post UM_DONE itself, but then the real handlers would no longer run, and running them on a real engine thread is the point of this fixture.

Holding the engine brings a second detail to the surface. Today the procedure increments g_opens first and stores mp2 in g_lastButton afterwards. A test that waits for the count to go up and then reads the button could get the old value. I swap the two statements, so that a test that has seen the count can rely on the button. Both still happen before the request is served, which keeps the guarantee the present comment describes.

Take a press of Append, whose id 106 travels as mp2. Under the present lines g_opens becomes 1, then g_lastButton becomes 106, and ServeRequest runs straight away, so the log may be open before the test thread looks again. Under the new lines g_lastButton becomes 106, g_opens becomes 1, and the engine thread stops at g_mayServe. The test can then check that the log is still closed and that the dialog is still there, and only afterwards let the request through.

The recorded button has a weakness of its own, which its comment admits: SetUp resets the two counters but not g_lastButton. A value of 106 can therefore survive from one test into the next. I put the three resets into one helper, ResetRequests, and call it from SetUp. Zero is the id of neither button that opens the log, so it can stand for "no open so far". In the close case that makes a useful check, because the button must still be 0 at the end.

Clean-up needs care. If a check fails while the engine is held, the engine thread could stay blocked on the semaphore, and joining that thread when the fixture goes away would then hang the whole test program. TearDown runs even after a fatal assertion in the test body, so it posts g_mayServe before it closes the log. The failing test then reports its failure instead of stalling.

The steps that every held press shares go into a fixture helper, PressAndHold. It notes the sum of the counters, resets the semaphore, presses the button, and waits until the sum has grown, so the request is known to have reached the engine. It then serves the loop for another 100 milliseconds, which gives a dialog that does not wait a chance to misbehave. Finally it checks that the dialog is still the active one and that its window is disabled. The 100 milliseconds cannot make a correct dialog fail, since no answer can arrive while the engine is held.

The first new test runs over three cases: overwrite, append and close. In each, the file starts as "old\n"; in the close case the log is already open on it for appending. While the request is held, the log must be in the state it had before the dialog, the file must still read "old\n", and the client must not have received UM_STATUS. The file check is most telling for overwrite, where an early open would already have emptied it.

Once the engine is let go, the dialog must end with 1, the log must be in the opposite state, and the client must receive UM_STATUS. The counters are checked exactly: one open and no close for the first two cases, no open and one close for the third. I reset the counters and clear the client's record at the start of each case, so that a message or a count from the previous case cannot satisfy or break a check in the next one.

The second new test covers an open that fails late. The name entered is a directory, which the existing error test already expects to end in "Is a directory". While the request is held, the profile must already contain that name, because the engine opens what the profile says, and there must be no alarm and no message box. After the release, one alarm and one box with the full text appear, the dialog is enabled again with "Overwrite" and Append available, and Cancel ends it with 2.

The existing error test gets one more check. Its second try uses Append, and the lines there confirm one alarm, an open log and the good name. They do not say which button the engine received, so a retry that repeated the overwrite from the failed try would go unnoticed. Checking g_lastButton for IDC_LOG_APPEND closes that gap. I do not count the opens there, because whether the dialog passes an empty name on to the engine would still have to be checked.

The existing checks all stay, and the dialog and the log handlers are untouched. What I rely on is already available to the fixture: EventSem serves the engine thread's start-up, WaitFor is used by the present helpers, and ProcessEvents is declared by the platform's application header, which the shared test support includes. No new include is needed.

@@ -20,11 +20,13 @@
 
 using namespace settingstest;
 
-// The requests the engine served, counted on its own thread.
+// The requests the engine took, counted on its own thread.
 std::atomic<int> g_opens{0}, g_closes{0};
-// Holds mp2 of the latest UM_OPENLOG. SetUp resets the two counters but not this, so its value
-// means something only after an open in the same test.
+// Holds mp2 of the latest UM_OPENLOG, or 0 when there was none since ResetRequests.
 std::atomic<MsgParam> g_lastButton{0};
+// Posted while the engine may serve what it took. A test that resets it holds the next request
+// between its arrival and its answer, as a slow engine would.
+EventSem g_mayServe;
 
 // Runs on the engine's thread. mp1 carries the window that asked and mp2 the button pressed; both
 // go on to ServeRequest, the handler under test.
@@ -32,13 +34,16 @@
     switch (msg) {
     case UM_OPENLOG:
         // Counted before the request is served: once the answer is out, the test thread may go on
-        // and read the counters, and a later increment would race with its checks.
+        // and read the counters, and a later increment would race with its checks. The button
+        // comes first, so that a test which has seen the count may read it.
+        g_lastButton = mp2;
         ++g_opens;
-        g_lastButton = mp2;
+        g_mayServe.wait();
         ServeRequest(UM_OPENLOG, Window(mp1), mp2);
         return 0;
     case UM_CLOSELOG:
         ++g_closes;
+        g_mayServe.wait();
         ServeRequest(UM_CLOSELOG, Window(mp1), 0);
         return 0;
     default: return DefaultProc(w, msg, mp1, mp2);
@@ -91,10 +96,20 @@
         StoreName(dir_.file("ZELVON.LOG"));
         g_app.engine = engine_.window();
         g_app.client = client_;
+        ResetRequests();
+        g_mayServe.post();
+    }
+    // Lets the engine go first: a test that failed while holding it would otherwise leave its
+    // thread waiting, and the join would never return.
+    void TearDown() override {
+        g_mayServe.post();
+        LogClose();
+    }
+    static void ResetRequests() {
         g_opens = 0;
         g_closes = 0;
-    }
-    void TearDown() override { LogClose(); }
+        g_lastButton = 0;
+    }
     // Clearing the whole field and copying at most its size less one keeps the last byte zero, so
     // a longer name is cut but still terminated.
     static void StoreName(const std::string &name) {
@@ -116,6 +131,18 @@
         // one.
         WaitFor([&] { return ActiveDialog() != dlg || desk.boxes.size() > boxesBefore; });
         return ActiveDialog() != dlg;
+    }
+    // Presses a button that makes a request and holds the engine once the request has arrived.
+    // The loop runs a little longer, so that a dialog which does not wait for the answer gives
+    // itself away. The caller lets the engine go with g_mayServe.post().
+    static void PressAndHold(Window dlg, uint32_t button) {
+        const int before = g_opens + g_closes;
+        g_mayServe.reset();
+        PressItem(dlg, button);
+        EXPECT_TRUE(WaitFor([&] { return g_opens + g_closes > before; })) << "no request came";
+        ProcessEvents(100);
+        EXPECT_EQ(ActiveDialog(), dlg);
+        EXPECT_FALSE(IsWindowEnabled(dlg));
     }
     static void ExpectLabels(Window dlg, const char *button1, bool appendEnabled) {
         EXPECT_EQ(ItemText(dlg, IDC_LOG_OVERWRITE), button1);
@@ -244,6 +271,67 @@
     EXPECT_FALSE(LogIsOpen());
 }
 
+TEST_F(LogDialog, ASlowEngineKeepsTheDialogWaiting) {
+    struct Case {
+        const char *request;
+        bool logging; // before the dialog; the click on the box asks for the opposite
+        uint32_t button;
+    };
+    const Case cases[] = {
+        {"overwrite", false, IDC_LOG_OVERWRITE},
+        {"append", false, IDC_LOG_APPEND},
+        {"close", true, IDC_LOG_OVERWRITE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request);
+        WriteFile(g_profile.logFileName, "old\n");
+        if (c.logging) {
+            ASSERT_TRUE(LogOpen(g_profile.logFileName, true));
+        }
+        ResetRequests();
+        client_.clear();
+        const uint32_t result = Run([&](Window dlg) {
+            PressItem(dlg, IDC_LOG_ENABLE);
+            PressAndHold(dlg, c.button);
+            // Taken but not served: the log, the file and the title bar are as they were.
+            EXPECT_EQ(LogIsOpen(), c.logging);
+            EXPECT_EQ(ReadFile(g_profile.logFileName), "old\n");
+            EXPECT_EQ(client_.count(UM_STATUS), 0u);
+            g_mayServe.post();
+            WaitFor([&] { return ActiveDialog() != dlg; });
+        });
+        EXPECT_EQ(result, 1u);
+        EXPECT_EQ(g_opens, c.logging ? 0 : 1);
+        EXPECT_EQ(g_closes, c.logging ? 1 : 0);
+        EXPECT_EQ(g_lastButton.load(), c.logging ? MsgParam(0) : MsgParam(c.button));
+        EXPECT_EQ(LogIsOpen(), !c.logging);
+        EXPECT_TRUE(client_.waitFor(UM_STATUS));
+        LogClose();
+    }
+}
+
+TEST_F(LogDialog, ALateErrorRaisesItsAlertOnArrival) {
+    fs::create_directory(dir_.path() / "adir");
+    const std::string bad = dir_.file("adir");
+    const std::string shown = "Log file open error.\n" + bad + ": Is a directory";
+    const uint32_t result = Run([&](Window dlg) {
+        SetItemText(dlg, IDC_LOG_FILENAME, bad);
+        PressItem(dlg, IDC_LOG_ENABLE);
+        PressAndHold(dlg, IDC_LOG_OVERWRITE);
+        // The name is stored already, for the engine to open; nothing has failed yet.
+        EXPECT_EQ(std::string(g_profile.logFileName), bad);
+        EXPECT_TRUE(desk_.events.empty());
+        g_mayServe.post();
+        EXPECT_TRUE(WaitFor([&] { return !desk_.boxes.empty(); }));
+        EXPECT_EQ(desk_.events, (std::vector<std::string>{"alarm 0", "box " + shown}));
+        EXPECT_TRUE(IsWindowEnabled(dlg));
+        ExpectLabels(dlg, "Overwrite", true);
+        PressItem(dlg, IDC_LOG_CANCEL);
+    });
+    EXPECT_EQ(result, 2u);
+    EXPECT_FALSE(LogIsOpen());
+}
+
 TEST_F(LogDialog, ANewNameWhileLoggingWaitsForTheNextOpening) {
     // A copy, since the press below overwrites the profile's field.
     const std::string first = g_profile.logFileName, second = dir_.file("second.log");
@@ -304,6 +392,8 @@
         EXPECT_EQ(result, 1u);
         // One alarm in all, so the second try succeeded without another alert.
         EXPECT_EQ(desk_.alarms, std::vector<Alarm>{Alarm::Note});
+        // The second try sent its own button, not that of the failed one.
+        EXPECT_EQ(g_lastButton.load(), MsgParam(IDC_LOG_APPEND));
         EXPECT_TRUE(LogIsOpen());
         EXPECT_EQ(std::string(g_profile.logFileName), good);
         LogClose();
